The drive type tests only describe devices whose sysfs entries carry the attribute the lookup might read. Nothing pins down what happens when a disk has no "removable" or "device/type" file, when a number merely resembles a known one, or when sysfs is absent, as in a container. The path test also covers few kinds of path that are not block devices. Please cover these cases, so that a change to the lookup cannot misjudge such a device unnoticed. The fake tree should also report an attribute file that it fails to write. The drive lookup itself stays as it is.

The fake tree's `Add` already has a default of `{}` for `attributes`, so the fixture can build a disk with no attribute files. The calls around the mmc devices do not use that: the CD drive and loop0 each get a "removable" file, and the two mmc devices each get a "device/type" file. A lookup that mishandles an absent file could therefore pass for these kinds of drive. On a real machine an attribute can be absent, so that is the input I want to cover.

The expected results have to come from the documented rules, not from guesses about the implementation. The interface says that a disk is removable if its flag is set, if it is on USB, if it is an mmcblk device of type "SD", or if it is a loop device. It says that "sr" disks are CD-ROMs and that everything else is fixed. An absent flag is not a set flag, and an absent type is not "SD", so each kind of drive has a definite answer without any attribute file.

That gives five devices. The SATA partition 8:49, at sdd/sdd1, must be `kFixed` with disk "sdd" and `kNothing`. The stick 8:64, at sde, must still be `kRemovable` with `kScsiEject`, because being on USB is enough. The CD drive 11:1 and the loop device 7:1 are recognised by name, so they keep `kCdEject` and `kLoopDetach`. The mmc disk 179:16 has no type, so it must be `kFixed` rather than be taken for a card that is simply pulled. The eject method matters as much as the type here, because a fixed disk must not be given an eject command.

I leave one tempting case out: a CD drive on USB. The documented rules list any disk on USB as removable and "sr" disks as CD-ROMs, and they do not say which rule wins. An expectation there would be my own decision about the lookup, which is not what a test of existing behaviour should introduce. For the same reason I put the new "sr1" below the SATA prefix.

The table has one unknown number, 9:9, and it resembles no number that was added. A lookup that matched numbers loosely would still pass that row. I add 8:3, which is the beginning of the known 8:32, and 17:8, which is 8:17 with major and minor swapped. Neither has a link in the tree, so both must give `kUnknown`, an empty disk name and `kNothing`, exactly as 9:9 does. The comment below the table speaks only of 9:9, so it has to name all three numbers.

Once absent attributes are a deliberate input, a weakness in the fixture matters more. `Add` writes each attribute through an unnamed `std::ofstream` and never looks at the stream's state. Suppose writing "removable" with the value "0" fails for a SATA disk. Under the present lines the file is silently missing, the lookup most likely still answers `kFixed`, and the row passes without testing a flag of 0. That is the very situation the new rows create on purpose, so the two must not be confused.

With a named stream I can write the value, close the file and then assert that the stream is good. Closing first matters, because buffered data may only reach the file at that point. In the same example `Add` now fails with "cannot write removable of" followed by the disk's directory, and it returns before it makes the device's link. I do not switch to `dir_.Write`, because that helper ignores write errors as well. The "partition" marker keeps using it: if that file were lost, the disk name would come out as the partition's name, and the existing check on `disk` should catch it.

The test by path covers a missing file, a regular file and a character device. I add a link to /dev/null, a link whose target does not exist, a directory and an empty path. None of them is a block device, so the type is `kUnknown` whether or not the lookup follows links. I check only the type for these. The interface also promises that the last error is set, but it does not say which error, so I pin down none.

The last gap is a machine without a usable sysfs, such as a container where it is not mounted. The root can then be an empty directory or be missing altogether. `FakeSysfs` always creates "dev/block", so it cannot stand for either. A separate test with a plain `TempDir` calls `DescribeBlockDevice` directly for 8:1 with both roots, and expects the unknown type, an empty disk name and nothing to eject. Each check prints the root, so a failure shows which of the two went wrong.

I extend the existing table rather than start a second one, because its loop already checks type, disk and eject method and prints the number on failure. The opening comment has to mention the incomplete devices and the missing tree, and the comment on `attributes` should say that a file that is not listed is not created. All the expectations follow from the documented rules, but they still have to be run against the lookup, since no code in it changes here.

@@ -2,8 +2,9 @@
  * Checks how a block device's number is turned into a drive type, the name of its whole disk and a
  * way to eject it. A small sysfs tree is built in a temporary directory, and the lookup is given
  * that directory as its root, so the results do not depend on the machine's hardware. Devices have
- * to be added before they are described, since the lookup starts from the number's link. A second
- * test goes by path instead and expects no drive type for anything but a block device.
+ * to be added before they are described, since the lookup starts from the number's link. Some of
+ * them lack the attribute files on purpose. A second test goes by path instead and expects no drive
+ * type for anything but a block device, and a third one looks a number up where there is no sysfs.
  */
 #include "platform/drives/drive_type.h"
 
@@ -29,7 +30,8 @@
   FakeSysfs() { std::filesystem::create_directories(dir_ / "dev/block"); }
 
   // `path`: the disk's or partition's directory below "devices/"; a partition
-  // gets its "partition" file. `attributes`: files of the whole disk.
+  // gets its "partition" file. `attributes`: files of the whole disk; one that
+  // is not listed is not created.
   void Add(unsigned major, unsigned minor, const std::string& path, bool partition,
            std::vector<std::pair<std::string, std::string>> attributes = {}) {
     const std::string device = dir_ / ("devices/" + path);
@@ -42,7 +44,12 @@
       // A name may hold a directory of its own, as "device/type" does, which the stream would not
       // create.
       std::filesystem::create_directories(std::filesystem::path(disk + "/" + name).parent_path());
-      std::ofstream(disk + "/" + name) << value << "\n";
+      // A file lost here would look like one left out on purpose, so the write is checked, after
+      // closing, since buffered data may only be written then.
+      std::ofstream file(disk + "/" + name);
+      file << value << "\n";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << name << " of " << disk;
     }
     const std::string link = dir_ / ("dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
     // The target is resolved from the link's own directory, so "../../" climbs from "dev/block" to
@@ -72,6 +79,13 @@
   sysfs.Add(7, 0, "virtual/block/loop0", false, {{"removable", "0"}});
   sysfs.Add(179, 1, "platform/mmc/mmc0:aaaa/block/mmcblk0/mmcblk0p1", true, {{"device/type", "SD"}});
   sysfs.Add(179, 8, "platform/mmc/mmc1:0001/block/mmcblk1", false, {{"device/type", "MMC"}});
+  // The same kinds of drive without any attribute file: an absent flag is not a set one, and only
+  // the device path and the disk's name are left to go by.
+  sysfs.Add(8, 49, sata + "sdd/sdd1", true);
+  sysfs.Add(8, 64, usb + "sde", false);
+  sysfs.Add(11, 1, sata + "sr1", false);
+  sysfs.Add(7, 1, "virtual/block/loop1", false);
+  sysfs.Add(179, 16, "platform/mmc/mmc2:0001/block/mmcblk2", false);
 
   const struct {
     unsigned major, minor;
@@ -86,9 +100,17 @@
       {7, 0, DriveType::kRemovable, "loop0", EjectBy::kLoopDetach},
       {179, 1, DriveType::kRemovable, "mmcblk0", EjectBy::kNothing},  // an SD card is pulled
       {179, 8, DriveType::kFixed, "mmcblk1", EjectBy::kNothing},      // eMMC
+      {8, 49, DriveType::kFixed, "sdd", EjectBy::kNothing},         // no flag at all
+      {8, 64, DriveType::kRemovable, "sde", EjectBy::kScsiEject},   // being on USB is enough
+      {11, 1, DriveType::kCdRom, "sr1", EjectBy::kCdEject},
+      {7, 1, DriveType::kRemovable, "loop1", EjectBy::kLoopDetach},
+      {179, 16, DriveType::kFixed, "mmcblk2", EjectBy::kNothing},   // not known to be an SD card
       {9, 9, DriveType::kUnknown, "", EjectBy::kNothing},
+      {8, 3, DriveType::kUnknown, "", EjectBy::kNothing},   // the beginning of 8:32
+      {17, 8, DriveType::kUnknown, "", EjectBy::kNothing},  // 8:17 the wrong way round
   };
-  // 9:9 was never added and has no link, which covers the unknown type with an empty disk name.
+  // 9:9, 8:3 and 17:8 were never added and have no link, which covers the unknown type with an
+  // empty disk name.
   for (const auto& c : cases) {
     const platform::BlockDevice device = sysfs.Describe(c.major, c.minor);
     EXPECT_EQ(device.type, c.type) << c.major << ":" << c.minor;
@@ -103,6 +125,28 @@
   EXPECT_EQ(platform::DescribeDeviceNode(dir.Write("file", "x")).type, DriveType::kUnknown);
   // A device node, but a character device.
   EXPECT_EQ(platform::DescribeDeviceNode("/dev/null").type, DriveType::kUnknown);
+  // The same device behind a link, then a link that leads nowhere.
+  const std::string to_null = dir / "to_null";
+  ASSERT_EQ(symlink("/dev/null", to_null.c_str()), 0);
+  EXPECT_EQ(platform::DescribeDeviceNode(to_null).type, DriveType::kUnknown);
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  EXPECT_EQ(platform::DescribeDeviceNode(dangling).type, DriveType::kUnknown);
+  // A directory, and no path at all.
+  EXPECT_EQ(platform::DescribeDeviceNode(dir.path()).type, DriveType::kUnknown);
+  EXPECT_EQ(platform::DescribeDeviceNode("").type, DriveType::kUnknown);
+}
+
+// As in a container where sysfs is not mounted.
+TEST(DriveType, UnknownWithoutSysfs) {
+  TempDir dir;
+  // An empty mount point, then a root that does not exist.
+  for (const std::string& root : {dir.path(), dir / "missing"}) {
+    const platform::BlockDevice device = platform::DescribeBlockDevice(makedev(8, 1), root);
+    EXPECT_EQ(device.type, DriveType::kUnknown) << root;
+    EXPECT_EQ(device.disk, "") << root;
+    EXPECT_EQ(device.eject, EjectBy::kNothing) << root;
+  }
 }
 
 }  // namespace
